The field-by-field comparison of `info --json` output with the loaded song works for arrangement, section, variation and track names only while those names are ASCII. The JSON carries a byte such as 0xC4 as the code point of the same value, but the comparison expects the raw byte, so correct output would fail.

Make the comparison hold for names with bytes from 0x80 to 0xFF at these four levels. Add a case that puts each of those bytes into names at all four levels, for format versions 0x60 and 0x61. Accented names are ordinary in songs, so the check should cope with them.

`ExpectJsonIsSong` compares the "song" object of the JSON with a `CSong`, and it treats texts in two ways. The title, author and publisher are passed through `Latin1ToUtf8` before the comparison. The names of arrangements, sections, variations and tracks are compared as `m_strName` stands in the model. The comment at the top of the function admits this: those names match the JSON only while they are ASCII.

The cause is that the two sides hold different encodings. The model keeps the bytes from the file, one byte per character, while the JSON has to be UTF-8. For ASCII the two encodings are identical, so a plain comparison works by coincidence. From 0x80 upwards one stored byte becomes two bytes in the JSON, and the plain comparison can no longer succeed on correct output.

Take a section named with the bytes `S` and 0xC4. The JSON holds `S` followed by 0xC3 0x84, which is U+00C4. Under the present line the expected value is the two-byte string `S`, 0xC4, so the check reports a mismatch although the tool is right. With the conversion, the expected value becomes `S`, 0xC3, 0x84 and the check passes. For a track named "Drums" both forms give the same five bytes, so ASCII names are judged exactly as they are now.

The fix is to apply `Latin1ToUtf8` at the four places where a name is compared raw. I considered converting the JSON text back to single bytes instead, but that needs a second, inverse helper and would have to decide what to do with code points above 0xFF. The forward conversion already exists and is already used on the song texts in the same function, so using it throughout leaves one rule for the reader. The comment then has to change too, because its statement about deeper names is no longer true.

Changing the helper alone would prove little, since ASCII names pass either way. I therefore want a case that feeds it names made of high bytes. There are 128 bytes from 0x80 to 0xFF, and I put four neighbouring ones in each name, which gives 32 names. The first name is 0x80 to 0x83 and the last is 0xFC to 0xFF. `CByteWriter::FixedText` throws when a text does not fit its field, and I have not looked up the widths of the name fields, so four bytes is a deliberately small size that should fit easily.

Each of the 32 names is used for a section, its one variation, that variation's one track, and an arrangement that lists the section. If the tool treats one level differently from the others, the failure therefore points at that level. Every track gets one event on a shared clip, so the branch is an ordinary one and not a track without content. The clip itself has an ASCII name, because this case is about the four levels whose comparison changes.

Arrangement names need some care, because `CSong::AddArrangement` refuses a name that equals an existing one without regard to case. `EqualNoCase` is documented to match only the letters A-Z with a-z, so a name starting at 0xC0 and one starting at 0xE0 remain different even though they are upper and lower case in Latin-1. All 32 arrangements should therefore be accepted. The case asserts the count after loading, so a refused arrangement would be noticed and not silently reduce what is compared.

There is also a trap in comparing the tool with the loaded model: if the loader damaged a name, the tool would probably show the same damage and both sides would still agree. So before calling `ExpectJsonIsSong`, the case checks that each loaded name equals the bytes that were put in, at all four levels. `CSongWriter` promises a file that the loader reads back to the same model, so this expectation rests on a stated contract.

The expected JSON text also comes from `Latin1ToUtf8`, which means an error in that helper could hide a matching error in the tool. To guard against that, the case spells out one name literally: the first track's name must be U+0080 to U+0083. I choose the track because it is the deepest of the four levels. That the tool converts track names like the others is an inference on my part, but the present comment groups them with the other deeper names, and the output has to be valid UTF-8 for the JSON parser to accept it.

The case runs for format versions 0x60 and 0x61, since the writer supports both and the names should come out the same in each. Both versions can share one path, because the second write replaces the first file. A `SCOPED_TRACE` with the version number tells a reader which of the two runs failed. Nothing in the existing expectations is loosened: the four comparisons remain exact, and they now state the encoding that they expect.

@@ -54,8 +54,8 @@
 // Every field of the "song" object against the model the loader builds.
 void ExpectJsonIsSong(const Json& j, const CSong& song)
 {
-    // Only the song texts and the clip names and paths go through Latin1ToUtf8. Names deeper in
-    // the tree are compared as stored bytes, which match the JSON only while they are ASCII.
+    // Every text goes through Latin1ToUtf8: the model keeps the bytes of the file, and the JSON
+    // holds each of them as the code point of the same value.
     EXPECT_EQ(j["title"], Latin1ToUtf8(song.m_strTitle));
     EXPECT_EQ(j["author"], Latin1ToUtf8(song.m_strAuthor));
     EXPECT_EQ(j["publisher"], Latin1ToUtf8(song.m_strPublisher));
@@ -82,7 +82,7 @@
     for (size_t a = 0; a < song.m_arrArrangements.size(); ++a) {
         const CArrangement& arr = *song.m_arrArrangements[a];
         const Json& ja = j["arrangements"][a];
-        EXPECT_EQ(ja["name"], arr.m_strName);
+        EXPECT_EQ(ja["name"], Latin1ToUtf8(arr.m_strName));
         EXPECT_EQ(ja["settingA"], arr.m_nSettingA);
         EXPECT_EQ(ja["settingB"], arr.m_nSettingB);
         ASSERT_EQ(ja["sections"].size(), arr.m_arrSections.size());
@@ -96,14 +96,14 @@
     for (size_t s = 0; s < song.m_arrSections.size(); ++s) {
         const CSection& sec = *song.m_arrSections[s];
         const Json& js = j["sections"][s];
-        EXPECT_EQ(js["name"], sec.m_strName);
+        EXPECT_EQ(js["name"], Latin1ToUtf8(sec.m_strName));
         EXPECT_EQ(js["settingA"], sec.m_nSettingA);
         EXPECT_EQ(js["settingB"], sec.m_nSettingB);
         ASSERT_EQ(js["variations"].size(), sec.m_arrVariations.size());
         for (size_t v = 0; v < sec.m_arrVariations.size(); ++v) {
             const CVariation& var = *sec.m_arrVariations[v];
             const Json& jv = js["variations"][v];
-            EXPECT_EQ(jv["name"], var.m_strName);
+            EXPECT_EQ(jv["name"], Latin1ToUtf8(var.m_strName));
             EXPECT_EQ(jv["lengthMs"], var.m_nLengthMs);
             EXPECT_EQ(AsFloat(jv["factor"]), var.m_fFactor);
             EXPECT_EQ(jv["beatsPerBar"], var.m_nBeatsPerBar);
@@ -112,7 +112,7 @@
             for (size_t t = 0; t < var.m_arrTracks.size(); ++t) {
                 const CTrack& tr = *var.m_arrTracks[t];
                 const Json& jt = jv["tracks"][t];
-                EXPECT_EQ(jt["name"], tr.m_strName);
+                EXPECT_EQ(jt["name"], Latin1ToUtf8(tr.m_strName));
                 EXPECT_EQ(jt["volume"], tr.m_nVolume);
                 EXPECT_EQ(jt["pan"], tr.m_nPan);
                 EXPECT_EQ(jt["mode"], tr.m_nMode);
@@ -220,6 +220,54 @@
     EXPECT_NE(tree.strOut.find("\"T\u0080\u00A9\u00E9\u00FF\""), std::string::npos) << tree.strOut;
 }
 
+TEST(InfoJson, NamesOfHighBytesMatchTheLoadedModel)
+{
+    // Four neighbouring bytes per name, so the 32 names hold each byte from 0x80 to 0xFF once.
+    constexpr int kNames = 32;
+    auto nameOf = [](int index) {
+        std::string name;
+        for (int k = 0; k < 4; ++k)
+            name.push_back(static_cast<char>(0x80 + index * 4 + k));
+        return name;
+    };
+    CSong song("High bytes");
+    CClip* clip = AddClip(song, "clip", 2);
+    // One branch per name, with the same name at each level.
+    for (int i = 0; i < kNames; ++i) {
+        CSection* s = AddSection(song, nameOf(i));
+        CVariation* v = AddVariation(*s, nameOf(i), 10);
+        AddEvent(*AddTrack(*v, nameOf(i)), clip, 0, 10);
+        AddArrangement(song, nameOf(i), {s});
+    }
+
+    for (uint8_t version : {0x60, 0x61}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        const std::string path = WriteSong(song, "info-high-names.vn", version);
+        CSongDocument doc;
+        ASSERT_EQ(doc.Load(path), 1);
+        const CSong& loaded = *doc.GetSong();
+        // The loaded names are checked first, so that the model is a sound reference for the JSON.
+        ASSERT_EQ(loaded.GetSectionCount(), kNames);
+        ASSERT_EQ(loaded.m_arrArrangements.size(), static_cast<size_t>(kNames));
+        for (int i = 0; i < kNames; ++i) {
+            EXPECT_EQ(loaded.m_arrArrangements[static_cast<size_t>(i)]->m_strName, nameOf(i));
+            const CSection& sec = *loaded.GetSection(i);
+            EXPECT_EQ(sec.m_strName, nameOf(i));
+            ASSERT_EQ(sec.m_arrVariations.size(), 1u);
+            const CVariation& var = *sec.m_arrVariations[0];
+            EXPECT_EQ(var.m_strName, nameOf(i));
+            ASSERT_EQ(var.m_arrTracks.size(), 1u);
+            EXPECT_EQ(var.GetTrack(0)->m_strName, nameOf(i));
+        }
+
+        const Json j = InfoJson(path);
+        ExpectJsonIsSong(j["song"], loaded);
+        // One name spelled out, so that the check does not rest on Latin1ToUtf8 alone.
+        EXPECT_EQ(j["song"]["sections"][0]["variations"][0]["tracks"][0]["name"],
+                  "\u0080\u0081\u0082\u0083");
+    }
+}
+
 TEST(InfoJson, FloatsPrintShortestAndReadBackExactly)
 {
     // The edge cases: the smallest subnormal and the smallest normal float, a negative subnormal,
